The map commands repeat themselves. The flag behind each Map menu toggle is listed once where it is flipped and again where its caption is chosen. Finding the electrode under a pixel, and recording the cell's value in CellElectrode, is written out separately for clicks, double clicks and the H and U keys. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please state each toggle's flag and captions together, and give the mouse and key handlers a single cell lookup. Behaviour and caption texts must stay as they are.

The menu part holds the same knowledge twice. ToggleMapOption has a switch that maps each MapOption to a flag of SessionState and flips it. MapOptionCaption has a second switch over the same six options, which reads the same flag to choose between two texts. Nothing ties the two together. If someone changed the flag behind Digits in the first switch and forgot the second, the code would still compile, and the menu would describe a flag that the command no longer touches.

The cell lookup has the same weakness in three copies. MapClick, MapDoubleClick and MapKey each call MapCellAt, read GridElectrode, store the value in s.CellElectrode and then test isElectrode. The order matters, because CellElectrode has to record the grid value even when it is not an electrode. Only MapClick explains this next to its assignment. In the other two handlers the assignment looks like something that could safely move below the check.

For the toggles I want one description per option: the flag, the caption while the flag is on, and the caption while it is off. A pointer to a bool member of SessionState expresses the flag well, since all six flags are plain bool members. The toggle can write through it and the caption can read through it, so both work on the same variable by construction. The description needs no session object of its own, which suits MapOptionCaption, whose session is const.

I considered an array of six entries indexed by the enum value. It would be slightly shorter, but it would depend on the entries standing in the same order as the enumerators, and a new enumerator without an entry would read past the end. A switch that returns the description keeps each option next to its own name. It also lets a compiler that warns about unhandled enumerators keep doing so, in one switch instead of two.

The SWsAndSpikes option needs care, because its caption is "show SW's + spikes" whatever the flag says. The menu probably shows that state with a check mark instead. I keep this by giving the option the same text for both states, rather than by adding a special case to MapOptionCaption. The constant caption then stands out as deliberate when it is read beside the five options whose texts differ.

A value outside the six enumerators falls through both switches today: the toggle flips nothing and still redraws, and the caption is an empty string. The shared switch returns a description with a null flag in that case. The toggle therefore tests the flag before writing through it, and the caption function returns an empty string before reading through it. Without these tests, such a value would dereference a null member pointer, which is worse than what happens now.

As an example, take ShowGrid equal to true. Under the present lines the caption is "hide Grid", and toggling MapOption::Grid makes ShowGrid false, after which the caption is "show Grid". Under the new lines optionSwitch returns &SessionState::ShowGrid with those two texts, the toggle stores false through the pointer, and the caption function picks the text for the off state, "show Grid". The single UpdateDisplay call after the flip stays where it is.

For the lookup I write a small helper, pickElectrode, that takes a pixel and fills in the column, the row and the electrode. It returns true only for a cell that holds an electrode. I follow the signature style of MapCellAt, with a bool result and reference parameters, because the handlers already declare column and row for that call and go on using the names column, row and e. A returned struct or std::optional would also work, but it would rename variables throughout the handlers for little gain.

The helper keeps the order of the present steps. A pixel outside the map area returns false before anything is stored, so CellElectrode keeps its previous value. A pixel inside the map stores the grid value first and tests it second. The electrode parameter therefore also holds the rejected value when the test fails, but no handler uses it then. The comment that explains why the store comes before the check now stands beside the one assignment that the three handlers share.

Suppose the mouse is over an empty grid position, where GridElectrode gives -1. Today MapClick sets CellElectrode to -1 and returns before it changes FirstChannel, StartCol or StartRow. With the helper, CellElectrode becomes -1, the result is false, and MapClick returns at the same point. If the cell holds electrode 17 instead, both versions store 17 in CellElectrode and carry on, so FirstChannel becomes 17 and the start column and row become those of the cell.

MapKey differs from the two mouse handlers, because a failed lookup must not end the function. The redraw at its end happens even when the mouse was outside the map, so the helper's result guards only the block that hides or unhides marks. Inside that block the electrode check has already been made, and only the tests for 'H' and 'U' remain. The H branch still reads MapCellTime for the panel that received the key, and still skips a time that is Missing or Excluded. The E key goes to FillCellKey before this point and is not affected.

The handlers keep their signatures, and so do ToggleMapOption and MapOptionCaption, so the window, the key map and the menu commands call them as before. Both helpers and the description type live in the unnamed namespace, so no name leaks out to the rest of the program. No new header is needed either. The comment at the top of the file describes how cell lookups behave, and I extend it to say where the toggles are described and which handlers share the lookup.

Tests should pin the results that a slip in this work would disturb. For every option, a toggle should flip its own flag and leave the other five alone, and the caption should be checked in both states, including the unchanged SWsAndSpikes text. For the lookup, a click, a double click and an H or U key over an empty position should each leave the grid value in CellElectrode, while a pixel outside the map should leave the previous value there. The key case should also check that the redraw still takes place.

@@ -3,8 +3,10 @@
  * and the two questions ask for the isochrone width and the reference time within bounds. Clicks,
  * double clicks and keys find the grid cell under a pixel and act on its electrode. Most handlers
  * end with UpdateDisplay. MapClick redraws only when the panels are tiled, and MapDoubleClick
- * draws its cross straight onto the panel instead. Each cell lookup that succeeds stores the
- * cell's value in CellElectrode before checking that it is an electrode.
+ * draws its cross straight onto the panel instead. The flag and the captions of each menu toggle
+ * stand together in optionSwitch. Clicks, double clicks and the keys H and U share one cell
+ * lookup, pickElectrode, which stores the value of the cell it finds in CellElectrode before
+ * checking that it is an electrode.
  */
 #include "maps/MapCommands.h"
 
@@ -27,35 +29,53 @@
 // answer fits the 32-bit session fields.
 constexpr int64_t NoLimit = std::numeric_limits<int32_t>::max();
 
-// Electrode numbers run from 1 to MaxChannels; the handlers below stop on any other value.
+// Electrode numbers run from 1 to MaxChannels; pickElectrode refuses any other value.
 bool isElectrode(int32_t e) { return e >= 1 && e <= MaxChannels; }
+
+// The electrode cell under a pixel; false outside the map area and on a cell without an
+// electrode. CellElectrode is stored before the check, so it also records a grid value that is
+// not an electrode; a pixel outside the map area leaves it alone.
+bool pickElectrode(SessionState& s, int x, int y, int& column, int& row, int32_t& e) {
+    if (!MapCellAt(s, x, y, column, row)) return false;
+    e = GridElectrode(s, column, row);
+    s.CellElectrode = e;
+    return isElectrode(e);
+}
+
+// The flag that a menu toggle flips, and its captions while that flag is on and off.
+struct OptionSwitch {
+    bool SessionState::*flag = nullptr;
+    const char* whenOn = "";
+    const char* whenOff = "";
+};
+
+OptionSwitch optionSwitch(MapOption option) {
+    switch (option) {
+        case MapOption::Grid: return {&SessionState::ShowGrid, "hide Grid", "show Grid"};
+        case MapOption::Colors: return {&SessionState::ShowMapColors, "hide map colors", "show map colors"};
+        case MapOption::Digits: return {&SessionState::ShowMapDigits, "hide map digits", "show map digits"};
+        case MapOption::Isochrones: return {&SessionState::PlotIsochrones, "hide Isochrones", "show Isochrones"};
+        // This caption is the same in both states.
+        case MapOption::SWsAndSpikes:
+            return {&SessionState::ShowSWsAndSpikes, "show SW's + spikes", "show SW's + spikes"};
+        case MapOption::Arrows: return {&SessionState::PlotArrows, "hide Arrows", "plot Arrows"};
+    }
+    return {};
+}
 
 }  // namespace
 
 void ToggleMapOption(Ctx& ctx, MapOption option) {
-    SessionState& s = ctx.s;
-    switch (option) {
-        case MapOption::Grid: s.ShowGrid = !s.ShowGrid; break;
-        case MapOption::Colors: s.ShowMapColors = !s.ShowMapColors; break;
-        case MapOption::Digits: s.ShowMapDigits = !s.ShowMapDigits; break;
-        case MapOption::Isochrones: s.PlotIsochrones = !s.PlotIsochrones; break;
-        case MapOption::SWsAndSpikes: s.ShowSWsAndSpikes = !s.ShowSWsAndSpikes; break;
-        case MapOption::Arrows: s.PlotArrows = !s.PlotArrows; break;
-    }
+    const OptionSwitch sw = optionSwitch(option);
+    if (sw.flag) ctx.s.*sw.flag = !(ctx.s.*sw.flag);
     // One redraw per toggle, so the panel matches the flag that was just flipped.
     UpdateDisplay(ctx);
 }
 
 std::string MapOptionCaption(const SessionState& s, MapOption option) {
-    switch (option) {
-        case MapOption::Grid: return s.ShowGrid ? "hide Grid" : "show Grid";
-        case MapOption::Colors: return s.ShowMapColors ? "hide map colors" : "show map colors";
-        case MapOption::Digits: return s.ShowMapDigits ? "hide map digits" : "show map digits";
-        case MapOption::Isochrones: return s.PlotIsochrones ? "hide Isochrones" : "show Isochrones";
-        case MapOption::SWsAndSpikes: return "show SW's + spikes";
-        case MapOption::Arrows: return s.PlotArrows ? "hide Arrows" : "plot Arrows";
-    }
-    return {};
+    const OptionSwitch sw = optionSwitch(option);
+    if (!sw.flag) return {};
+    return s.*sw.flag ? sw.whenOn : sw.whenOff;
 }
 
 void ChangeIsochrones1Click(Ctx& ctx) {
@@ -76,13 +96,9 @@
     SessionState& s = ctx.s;
     (void)panel;
     int column = 0, row = 0;
-    // MapCellAt fails for a pixel outside the map area, and then nothing changes.
-    if (!MapCellAt(s, x, y, column, row)) return;
-    const int32_t e = GridElectrode(s, column, row);
-    // This is stored before the check, so CellElectrode also records a grid value that is not an
-    // electrode.
-    s.CellElectrode = e;
-    if (!isElectrode(e)) return;
+    int32_t e = 0;
+    // Without an electrode under the pixel the first trace and the start cell stay as they are.
+    if (!pickElectrode(s, x, y, column, row, e)) return;
     s.FirstChannel = e;
     s.StartCol = column;
     s.StartRow = row;
@@ -96,10 +112,8 @@
 void MapDoubleClick(Ctx& ctx, int panel, int x, int y) {
     SessionState& s = ctx.s;
     int column = 0, row = 0;
-    if (!MapCellAt(s, x, y, column, row)) return;
-    const int32_t e = GridElectrode(s, column, row);
-    s.CellElectrode = e;
-    if (!isElectrode(e)) return;
+    int32_t e = 0;
+    if (!pickElectrode(s, x, y, column, row, e)) return;
     // The cross goes on the panel that was double-clicked, whichever panel
     // was drawn last.
     DrawOnPanel cross(ctx, panel);
@@ -116,16 +130,15 @@
     if (k == 'E') return FillCellKey(ctx);
     ctx.host.beep();
     int column = 0, row = 0;
-    if (MapCellAt(s, s.MouseX, s.MouseY, column, row)) {
-        const int32_t e = GridElectrode(s, column, row);
-        s.CellElectrode = e;
-        if (isElectrode(e) && k == 'H') {
+    int32_t e = 0;
+    if (pickElectrode(s, s.MouseX, s.MouseY, column, row, e)) {
+        if (k == 'H') {
             // The marks that gave this panel's cell its time.
             const int32_t t = MapCellTime(s, panel, column, row);
             // A Missing or Excluded time comes from no marks, so there is nothing to hide.
             if (t != Missing && t != Excluded) HideMarks(s, e, t);
         }
-        if (isElectrode(e) && k == 'U') UnhideElectrode(s, e);
+        if (k == 'U') UnhideElectrode(s, e);
     }
     // The redraw happens even when the mouse was outside the map.
     UpdateDisplay(ctx);
